Letters with curves do not come out quite as the font designs them. Where a TrueType outline leaves the point between two curve control points implied, that point is rounded to a whole font unit, which is a visible error and a slight kink on large sign letters. The letter height is also measured on control points that can lie above the drawn curve, so a font with a rounded capital H gives letters smaller than the requested height. Implied points should keep their half units, and the height should be that of the drawn curve. Fonts with a straight-topped H must keep their present size.

There are two inaccuracies here, and both come from treating a curve as if its whole-number control data were the curve itself. One affects the shape of the contours that OutlineContours returns, the other the height that `Library::top` reports. I treat them as one problem, because the height should be measured on the same contours that are drawn.

The shape comes first. TrueType fonts may store two quadratic control points in a row and leave the on-curve point between them implied, halfway. `FT_Outline_Decompose` works that point out itself, in integers, before it calls `conicTo`. The glyphs are in font units and `funcs` is value-initialised, so its `shift` is 0 and the halving drops any half unit. By the time `ContourCollector::point` converts the vector to double, the fraction is already lost.

A concrete case: control points at x = 101 and x = 204 have their implied point at 152.5. Today FreeType hands over 152, and at a scale of 0.5 mm per unit with no offset `point` gives 76 mm instead of 76.25 mm. This quarter of a millimetre is larger than the default ChordErrorTol of 0.05 mm that the program applies when it breaks curves into points. The moved point is also off the line between its two control points, so the two curves no longer meet with a common tangent.

FreeType already offers the remedy. `FT_Outline_Funcs` has a `shift` field, and the coordinates are shifted left by that many bits before any midpoint is taken. With a shift of 1, the two control points become 202 and 408, their midpoint is 305, and dividing by 2 in `point` gives 152.5, which is 76.25 mm. One bit is enough, because a midpoint is the sum of two integers divided by two and the sum of two doubled values is always even.

The alternative would be to walk the outline's points and tags in our own code and compute the midpoints in double. That would duplicate FreeType's rules for where a contour starts and how it closes, for no further accuracy. I prefer to keep the callbacks as they are and undo the doubling in the one place where they all convert coordinates. The shift and its divisor sit next to each other as constants, so that they cannot drift apart.

Points that the font states explicitly must not move. Doubling an integer and dividing the double by 2.0 is exact for coordinates of this size, so the value multiplied by `m_scale` is the same as before, down to the last bit. Font coordinates are small enough that the doubled values also fit `FT_Pos` where it has only 32 bits. Callers of OutlineContours still pass a scale in millimetres per font unit and need no change.

The second inaccuracy is in `top`, which takes `yMax` from `FT_Outline_Get_CBox`. The control box contains the off-curve points as well, and the present comment admits that the result can lie above the drawn curve. Since layOut scales each glyph so that this height becomes heightMm, too large a height makes every letter of the text too small. Advances shrink with it, because they use the same scale.

Take an H whose stems end in a quadratic arc from y = 700 to y = 700 with its control point at 740. The control box reports 740, but the curve peaks at 720. For a requested 100 mm the present scale is 100 / 740, and the drawn letter is about 97.3 mm high. With the height taken from the curve the scale is 100 / 720 and the letter is 100 mm high.

FreeType's `FT_Outline_Get_BBox` would be the shorter route, since it does look at the curves. Its box is made of integers, however, so for an unscaled glyph the top would again be in whole font units, and it would not be derived from the contours that we draw. I therefore let `top` call OutlineContours with a scale of 1.0 and no offset, and take the highest y over its pieces. The height and the drawing then rest on the same geometry, including the implied points with their half units.

For a line, the highest y is the higher end. For a quadratic piece, the slope is zero at `rise / (rise + fall)`, which is 40 / 80 = 0.5 in the example, and `piece.at(0.5)` gives 720. A cubic piece has up to two level points, found with the form of the quadratic formula that also works when the leading coefficient is zero. That case is a common one: ends at 700 and both control points at 740 make the coefficient 0, and the remaining root 0.5 gives 730. Parameters outside the open interval from 0 to 1 are ignored, since the ends are already counted.

Some edge cases deserve a look. A glyph with no points gives no contours, so `top` still returns 0, and the explicit check on `n_points` becomes unnecessary. An outline entirely below the baseline now gives 0 instead of a negative number. An outline that FreeType refuses to decompose also gives 0, where the control box was used before; a glyph that cannot be drawn is a poor reference for the height. For a straight-topped H the highest end point equals the old `yMax`, so its height is unchanged.

A test should pass OutlineContours an outline with two consecutive quadratic control points whose coordinates have an odd sum, and expect the shared end point at the half unit; a pair with negative coordinates is worth including, because integer division rounds those towards zero. Explicit points should come out exactly as they do now. For the height, a font with a round-topped H should give laid-out contours whose highest curve point is heightMm, and a font with a straight-topped H should keep its present `units`. Callers that read only `measure` from the letter height will probably notice nothing.

@@ -4,7 +4,8 @@
  * font units, and layOut scales each glyph so that this height becomes heightMm. layOut moves a
  * pen along by kerning, advance and spacing, and hands each loaded outline to OutlineContours.
  * There ContourCollector receives FreeType's pieces and gathers them into closed contours of line,
- * quadratic and cubic pieces, shifted by the pen.
+ * quadratic and cubic pieces, shifted by the pen. The tops of letters that letterHeight compares are
+ * measured on these same contours, so the height is that of the drawn curve.
  */
 #include "geometry/FontOutlines.h"
 
@@ -15,6 +16,9 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel::geometry {
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 // A closed square ideograph: the height CJK letters are measured by.
 constexpr char32_t kIdeographForHeight = U'\u56FD';
+// TrueType outlines leave out the point halfway between two quadratic control points, and FreeType
+// works it out in integers. Coordinates shifted left by one bit keep its half font unit.
+constexpr int kMidpointShift = 1;
+// What one font unit measures in the coordinates FreeType hands over.
+constexpr double kSentPerUnit = 1 << kMidpointShift;
 
 // Collects the pieces FT_Outline_Decompose hands over.
 class ContourCollector {
@@ -70,10 +79,11 @@
     std::vector<Contour> take() { return std::move(m_contours); }
 
 private:
-    // Font units to millimetres, e.g. x = 500 at scale 0.01 with the pen at 3 gives 8.
+    // Shifted font units to millimetres, e.g. 500 font units arrive as x = 1000, which at scale
+    // 0.01 with the pen at 3 gives 8.
     Point2 point(const FT_Vector* v) const {
-        return {m_offset.x + static_cast<double>(v->x) * m_scale,
-                m_offset.y + static_cast<double>(v->y) * m_scale};
+        return {m_offset.x + static_cast<double>(v->x) / kSentPerUnit * m_scale,
+                m_offset.y + static_cast<double>(v->y) / kSentPerUnit * m_scale};
     }
     void add(const ContourPiece& piece) {
         // The next piece starts where this one ends.
@@ -88,6 +98,43 @@
     std::vector<Contour> m_contours;
 };
 
+// The highest y a line or Bézier piece reaches. A control point only pulls the curve towards it, so
+// the top is either an end or a point where the curve runs level.
+double highestY(const ContourPiece& piece) {
+    double highest = std::max(piece.start.y, piece.end.y);
+    const auto tryAt = [&](double t) {
+        if (t > 0.0 && t < 1.0) {
+            highest = std::max(highest, piece.at(t).y);
+        }
+    };
+    if (piece.kind == ContourPiece::Kind::Quadratic) {
+        const double rise = piece.c1.y - piece.start.y;
+        const double fall = piece.c1.y - piece.end.y;
+        if (rise + fall != 0.0) {
+            tryAt(rise / (rise + fall));
+        }
+    } else if (piece.kind == ContourPiece::Kind::Cubic) {
+        // The slope is 3 * (a * t^2 + 2 * b * t + d0).
+        const double d0 = piece.c1.y - piece.start.y;
+        const double d1 = piece.c2.y - piece.c1.y;
+        const double d2 = piece.end.y - piece.c2.y;
+        const double a = d0 - 2.0 * d1 + d2;
+        const double b = d1 - d0;
+        const double discriminant = b * b - a * d0;
+        if (discriminant >= 0.0) {
+            // The roots are q / a and d0 / q; the second one also holds when a is 0.
+            const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+            if (a != 0.0) {
+                tryAt(q / a);
+            }
+            if (q != 0.0) {
+                tryAt(d0 / q);
+            }
+        }
+    }
+    return highest;
+}
+
 [[noreturn]] void throwUnreadable(const FontFace& face) {
     const std::string file = face.file.string();
     throw common::UserError(
@@ -120,14 +167,17 @@
     double top(char32_t character) const {
         const FT_UInt index = FT_Get_Char_Index(face, character);
         // Glyph index 0 means the font has no such character.
-        if (index == 0 || !load(index) || face->glyph->outline.n_points == 0) {
+        if (index == 0 || !load(index)) {
             return 0.0;
         }
-        FT_BBox box;
-        // The control box includes off-curve control points, so yMax can lie a little above the
-        // drawn curve.
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        return static_cast<double>(box.yMax);
+        double highest = 0.0;
+        // At scale 1 the contours stay in font units.
+        for (const Contour& contour : OutlineContours(face->glyph->outline, 1.0, Point2{})) {
+            for (const ContourPiece& piece : contour.pieces) {
+                highest = std::max(highest, highestY(piece));
+            }
+        }
+        return highest;
     }
 };
 
@@ -137,6 +187,8 @@
     funcs.line_to = &ContourCollector::lineTo;
     funcs.conic_to = &ContourCollector::conicTo;
     funcs.cubic_to = &ContourCollector::cubicTo;
+    // ContourCollector::point divides the shifted coordinates back to font units.
+    funcs.shift = kMidpointShift;
     ContourCollector collector(scale, offset);
     // The collector travels as FreeType's user pointer to the static callbacks. On failure no
     // contours are returned.
